The board code describes slider movement twice. The move generators walk private ray lists that a static initialiser fills, while the attack tests use the engine's line and between masks. The per-kind choice of attack table is also repeated in several functions. The two descriptions have to agree, or the generated moves and the check tests drift apart, and a zeroed ray list has no end marker to stop a walk. Please base knight, king and slider moves, unmoves and attack tests on one shared description, with no private ray table. Move lists, their order and the attack results must stay as they are.

The present code answers the question of where a rook, bishop or queen can go in two independent ways. WhiteMoves and BlackUnmoves walk `rays`, an array of square lists built by BuildRays, and stop at a blocker. Attacked and UnitAttacks never look at that array. They test the target against RookRays, BishopRays or QueenRays and then check InterposeMask for a unit in between. The opening comment says as much: sliders use two sources.

That matters because the two answers are used together. A generated move is only pseudo-legal, and an attack test decides afterwards whether it stands. If one description were changed or got a wrong entry, the generator would produce moves that the check test does not believe in, or miss ones that it does. Nothing in the code compares them.

The ray lists also carry an initialisation hazard, which their own comment admits. RayInit fills them during static initialisation. If a static initialiser in another translation unit generated slider moves first, every entry would be 0. The loop condition is `*r >= 0`, which is true for 0, so the walk would run past the eighth entry of the list unless square 0 happened to be occupied.

The third problem is plain repetition. The choice between pawn, knight, king and slider tables is a switch in Attacked and nearly the same switch in UnitAttacks, and a shorter form of it stands in each of the two generators. Attacked is in fact UnitAttacks applied to each unit of a colour with `b.occ` as the occupancy, so it can simply call it. UnitAttacks is declared in the header, which makes the order of definitions irrelevant.

I keep the engine's masks as the surviving source and drop the ray lists, rather than the other way round. The pin and line functions already rest on SliderRays and InterposeMask, and the attack tests need only one target square, for which two table lookups are the cheapest answer. Moving everything to ray lists would make each check test walk squares, and it would keep the private table with its initialiser.

Three small helpers join SliderRays. StepAttacks gives the fixed attack set of a pawn, knight or king, and 0 for sliders. Between gives the squares strictly between two squares of one line. UnitReach gives every square a unit attacks under a given occupancy. UnitAttacks then needs two statements: a step attack on the target, or a slider line to it with nothing between.

The own bit of the target must stay masked out, and Between is now the only place that does so. The present expressions all write `& ~Bit(...)` after InterposeMask because the target is usually occupied, typically by a king, and would otherwise count as its own blocker. PinnedTo and LinesTo use the same expression with the king's square, so they take Between as well. PinnedTo still intersects the result with `b.occ` before it counts, and LinesTo still does not.

A rook on square 0 with another unit on square 3 shows the slider rule. Today direction 0 lists 1 to 7 and then -1. WhiteMoves adds 1, 2 and 3 and breaks there. With the masks, Between(0, 3) holds 1 and 2, neither of which is occupied, so 3 belongs to the reach. Between(0, 4) holds 1, 2 and 3, and the unit on 3 excludes 4, as it does 5, 6 and 7. The reach along that rank is again 1, 2 and 3.

The two generators treat the blocker differently, and that difference has to survive. WhiteMoves wants the first occupied square, because it may be a capture, and then removes White's own units. BlackUnmoves wants only empty squares, because a unit can only have come from one. Today this is expressed by the order of two statements inside each ray loop. UnitReach always includes the blocker, so WhiteMoves masks with `~own` and BlackUnmoves with `~b.occ`. In the example, a black rook on 0 can have come from 1 or 2 along the rank, but not from 3.

The order of the lists does not change. Both generators already collect their squares in a bitboard and take them out with PopLsb, so the order in which the rays are visited never reaches the output. The test that skips a target holding BlackKingCode stays inside the WhiteMoves loop, and pawns are handled before either generator asks for a reach.

The cost deserves a thought, since retrograde analysis calls these functions a great deal. When no unit stands on any of the slider's lines, UnitReach returns the lines at once, without a loop. That is probably common with so few men on the board. Otherwise it tests each square of the lines, at most 27 for a queen, where the old walk could stop at a blocker. Each test is one load and a mask. I accept that in exchange for one rule, though a timing of a larger table is still worth taking.

One difference exists on codes that are no unit. The default branch in Attacked and UnitAttacks treats any kind that is not otherwise listed as a queen, whereas SliderRays returns 0 for it. Boards should only hold the codes for pawn, knight, bishop, rook, queen and king, so no real board reaches that case, and returning no attack is the saner answer anyway. PinnedTo and LinesTo already behave this way.

The initialisation hazard shrinks as well. Slider moves now depend on the same engine tables that knights and kings already use, which InitAttackTables fills at start-up. If someone did generate moves before that, SliderRays would return 0, UnitReach would fall through to a zero step set, and the loop would end. The result would still be useless, but no walk could leave its array.

A test should pin the agreement that used to rest on two tables. For a number of boards, every non-pawn move from WhiteMoves should satisfy UnitAttacks from its origin to its target under the board's occupancy. A rook on 0 with a unit on 3 should be checked with that unit white, black and the black king, since these give two, three and two squares along the rank. The matching BlackUnmoves case should give exactly 1 and 2 along the rank. The opening comment also has to change, because its remark about two sources would no longer be true.

@@ -4,8 +4,9 @@
  * in several forms (codes by square, occupancy, colour sets, king squares), and code that moves a
  * unit has to update them together. WhiteMoves feeds PlayWhite and BlackUnmoves feeds UndoBlack;
  * both write a changed copy and leave the source board alone. The lists are not filtered for
- * legality, so a check test has to follow, as EnPassantPossible does. Sliders use two sources: ray
- * lists for generating moves, line and between masks for testing attacks.
+ * legality, so a check test has to follow, as EnPassantPossible does. How knights, kings and
+ * sliders move is stated once, in StepAttacks, SliderRays and Between: the move lists and the
+ * attack tests both build on these.
  */
 #include "tbgen/board.h"
 
@@ -14,41 +15,6 @@
 #include "board/tables.h"
 
 namespace tbgen {
-
-namespace {
-
-// Rays in the eight directions: 0-3 rook-like, 4-7 bishop-like; each ends with -1.
-int8_t rays[64][8][8];
-
-// Walks from each square to the edge of the board. A ray holds at most seven squares, so the
-// eighth entry has room for the -1; from square 0 direction 0 gives 1 to 7, then -1.
-void BuildRays() {
-    // The order matters: FirstDirection and LastDirection select rook or bishop rays by cutting
-    // this list at index 4.
-    const int df[8] = {1, -1, 0, 0, 1, 1, -1, -1}, dr[8] = {0, 0, 1, -1, 1, -1, 1, -1};
-    for (Square s = 0; s < 64; ++s)
-        for (int d = 0; d < 8; ++d) {
-            int n = 0, f = FileOf(s) + df[d], r = RankOf(s) + dr[d];
-            while (f >= 0 && f < 8 && r >= 0 && r < 8) {
-                rays[s][d][n++] = int8_t(r * 8 + f);
-                f += df[d], r += dr[d];
-            }
-            rays[s][d][n] = -1;
-        }
-}
-
-// Fills the rays during static initialisation. A static initialiser elsewhere that generated moves
-// earlier could meet a zeroed table, which has no -1 to stop at.
-struct RayInit {
-    RayInit() { BuildRays(); }
-} rayInit;
-
-// Half-open range of directions: rook 0 to 3, bishop 4 to 7, queen all eight. Pawns, knights and
-// kings must be handled before calling these.
-int FirstDirection(int kind) { return kind == CodeBishop ? 4 : 0; }
-int LastDirection(int kind) { return kind == CodeRook ? 4 : 8; }
-
-}  // namespace
 
 void ClearBoard(Board &b) {
     std::memset(b.sq, 0, sizeof b.sq);
@@ -93,28 +59,9 @@
 }
 
 bool Attacked(const Board &b, Square s, int by) {
-    Bitboard them = b.side[by];
-    for (Bitboard u = them; u;) {
-        Square a = PopLsb(u);
-        int kind = b.sq[a] & 7;
-        switch (kind) {
-        case CodePawn:
-            if ((by == 0 ? WhitePawnAttacks[a] : BlackPawnAttacks[a]) & Bit(s)) return true;
-            break;
-        case CodeKnight:
-            if (KnightAttacks[a] & Bit(s)) return true;
-            break;
-        // Kind 3 is the king of either colour, since 11 & 7 is 3.
-        case 3:
-            if (KingAttacks[a] & Bit(s)) return true;
-            break;
-        default: {
-            Bitboard lines = kind == CodeRook ? RookRays[a] : kind == CodeBishop ? BishopRays[a] : QueenRays[a];
-            // The target's own bit is masked out because s is usually occupied, by a king for
-            // instance, and would otherwise count as a blocker.
-            if ((lines & Bit(s)) && !(InterposeMask[a * 64 + s] & ~Bit(s) & b.occ)) return true;
-        }
-        }
+    for (Bitboard u = b.side[by]; u;) {
+        const Square a = PopLsb(u);
+        if (UnitAttacks(b.sq[a], a, s, b.occ)) return true;
     }
     return false;
 }
@@ -130,6 +77,42 @@
                                 : 0;
 }
 
+// The attacks of the units that do not slide, which no blocker changes; 0 for the sliders.
+Bitboard StepAttacks(uint8_t code, Square a) {
+    switch (code & 7) {
+    case CodePawn:
+        return ColourOf(code) == 0 ? WhitePawnAttacks[a] : BlackPawnAttacks[a];
+    case CodeKnight:
+        return KnightAttacks[a];
+    // Kind 3 is the king of either colour, since 11 & 7 is 3.
+    case 3:
+        return KingAttacks[a];
+    default:
+        return 0;
+    }
+}
+
+// The squares strictly between a and s, which must share a line. The target's own bit is masked
+// out because s is usually occupied, by a king for instance, and would otherwise count as a
+// blocker.
+Bitboard Between(Square a, Square s) { return InterposeMask[a * 64 + s] & ~Bit(s); }
+
+// Every square the unit of the code on a attacks, the board's units standing on occ. A slider's
+// reach includes the first occupied square of each line, whatever its colour: callers remove the
+// squares they cannot use.
+Bitboard UnitReach(uint8_t code, Square a, Bitboard occ) {
+    const Bitboard lines = SliderRays(code, a);
+    if (!lines) return StepAttacks(code, a);
+    // With few men on the board the lines are often open from end to end.
+    if (!(lines & occ)) return lines;
+    Bitboard reach = 0;
+    for (Bitboard u = lines; u;) {
+        const Square s = PopLsb(u);
+        if (!(Between(a, s) & occ)) reach |= Bit(s);
+    }
+    return reach;
+}
+
 } // namespace
 
 Bitboard PinnedTo(const Board &b, int colour) {
@@ -138,7 +121,7 @@
     for (Bitboard u = b.side[1 - colour]; u;) {
         const Square a = PopLsb(u);
         if (!(SliderRays(b.sq[a], a) & Bit(k))) continue;
-        const Bitboard between = InterposeMask[a * 64 + k] & ~Bit(k) & b.occ;
+        const Bitboard between = Between(a, k) & b.occ;
         // No blocker means the king is already attacked, and with two blockers either may leave
         // without opening the line. With exactly one, the set is itself that unit's bit.
         if (PopCount(between) == 1) pinned |= between;
@@ -153,7 +136,7 @@
     Bitboard lines = 0;
     for (Bitboard u = b.side[1 - colour]; u;) {
         const Square a = PopLsb(u);
-        if (SliderRays(b.sq[a], a) & Bit(k)) lines |= InterposeMask[a * 64 + k] & ~Bit(k);
+        if (SliderRays(b.sq[a], a) & Bit(k)) lines |= Between(a, k);
     }
     return lines;
 }
@@ -161,21 +144,9 @@
 // Takes the occupancy as an argument, so a caller can test a changed arrangement without building
 // a board for it.
 bool UnitAttacks(uint8_t code, Square a, Square s, Bitboard occ) {
-    const int kind = code & 7;
-    switch (kind) {
-    case CodePawn:
-        return ((ColourOf(code) == 0 ? WhitePawnAttacks[a] : BlackPawnAttacks[a]) & Bit(s)) != 0;
-    case CodeKnight:
-        return (KnightAttacks[a] & Bit(s)) != 0;
-    case 3:
-        return (KingAttacks[a] & Bit(s)) != 0;
-    default: {
-        const Bitboard lines = kind == CodeRook     ? RookRays[a]
-                               : kind == CodeBishop ? BishopRays[a]
-                                                    : QueenRays[a];
-        return (lines & Bit(s)) && !(InterposeMask[a * 64 + s] & ~Bit(s) & occ);
-    }
-    }
+    // One target needs no full reach: a step attack on it, or an open line to it, decides.
+    if (StepAttacks(code, a) & Bit(s)) return true;
+    return (SliderRays(code, a) & Bit(s)) && !(Between(a, s) & occ);
 }
 
 // Returns the number of moves written. The list's size is not checked, so the caller must supply
@@ -213,21 +184,9 @@
             if (epSquare >= 0 && (WhitePawnAttacks[from] & Bit(epSquare))) add(from, epSquare, 0, true, false, true);
             continue;
         }
-        Bitboard targets;
-        if (kind == CodeKnight) targets = KnightAttacks[from];
-        else if (kind == 3) targets = KingAttacks[from];
-        else {
-            targets = 0;
-            for (int d = FirstDirection(kind); d < LastDirection(kind); ++d)
-                for (const int8_t *r = rays[from][d]; *r >= 0; ++r) {
-                    // Added before the blocker test so that a capture on the first occupied square
-                    // is included; White's own units are removed afterwards.
-                    targets |= Bit(*r);
-                    if (b.occ & Bit(*r)) break;
-                }
-        }
-        targets &= ~own;
-        for (; targets;) {
+        // The reach includes the first occupied square of a line, so captures are in it; White's
+        // own units are removed here.
+        for (Bitboard targets = UnitReach(b.sq[from], from, b.occ) & ~own; targets;) {
             Square t = PopLsb(targets);
             if (b.sq[t] == BlackKingCode) continue;
             add(from, t, 0, (enemy & Bit(t)) != 0, false, false);
@@ -280,20 +239,9 @@
             }
             continue;
         }
-        Bitboard from;
-        if (kind == CodeKnight) from = KnightAttacks[s];
-        else if (kind == 3) from = KingAttacks[s];
-        else {
-            from = 0;
-            for (int d = FirstDirection(kind); d < LastDirection(kind); ++d)
-                for (const int8_t *r = rays[s][d]; *r >= 0; ++r) {
-                    // The reverse of WhiteMoves' order: the blocker is left out, since a unit can
-                    // only have come from an empty square.
-                    if (b.occ & Bit(*r)) break;
-                    from |= Bit(*r);
-                }
-        }
-        for (from &= ~b.occ; from;) {
+        // Unlike in WhiteMoves every occupied square is removed, blockers of either colour
+        // included, since a unit can only have come from an empty square.
+        for (Bitboard from = UnitReach(b.sq[s], s, b.occ) & ~b.occ; from;) {
             Square f = PopLsb(from);
             list[n++] = GenMove{int8_t(s), int8_t(f), 0, false, false, false};
         }
